An entry of the correspondence log whose From, To or Cc has no value at all makes validation fail with an invalid-argument error, so it cannot be saved and the user gets no useful message. Such a list names no contact and should pass, as an empty text does.

CContactsValidator only adds CQZContactsExistRule in its Initialize and leaves the test itself to the composite it derives from. That shared rule treats two kinds of "no contacts" differently. An empty VT_BSTR passes with S_OK, but a VARIANT of type VT_EMPTY gets E_INVALIDARG. The second answer is an error, not a verdict on the entry: CheckObject throws a failed HRESULT, so the validation ends without a validation failure that could carry the log's own message. An entry with no Cc is an ordinary entry, and a list without a value names nobody who could be missing from the address book.

I want to settle this in CContactsValidator and not in the shared rule. The rule documents a missing value as a bad argument, and it also serves change events and change orders, which may rely on that. Setting an empty text on the entry beforehand would also work, but validation would then depend on every path that fills an entry. An IsValidValue override on the composite covers all three lists, because they share this validator.

For a VT_EMPTY Cc, the present code returns E_INVALIDARG. With the override, it sets *valid to VARIANT_TRUE and returns S_OK, and the address book is not consulted. For a VT_BSTR that lists a deleted contact, the override calls the base class, so the rule still produces the failure with kCorrLogContactDeleted. Null valid or value pointers also go on to the base class. The test is for VT_EMPTY alone, since the rule already accepts other non-text types such as VT_NULL.

The comment at the top of the file should say which absent values pass, because it now describes only the checks. A test should validate an entry with a VT_EMPTY contact list and expect it to be valid, then give the same list an unknown contact and expect failure 102. I still have to check whether a new entry starts with empty texts; if it does, the error probably appears only for entries filled in another way.

@@ -1,8 +1,9 @@
 // The validation of an entry before it is saved: its job must still be in
 // the master file (failure 101) and every contact it names still in the
-// address book (failure 102), each told with the log's own message.  A value
-// put on one property is not checked: the entry form and the add-ins check
-// what their users type.
+// address book (failure 102), each told with the log's own message.  An entry
+// without a job passes the first rule, a From, To or Cc without a value the
+// second.  A value put on one property is not checked: the entry form and the
+// add-ins check what their users type.
 #include "business/corrlog/CorrLogEntry.h"
 
 #include "Phrasebank_i.h"
@@ -57,8 +58,19 @@
   }
 };
 
+// The contacts of one list are in the address book.  A list without a value
+// names no contact and passes here: the shared rule takes it for a bad
+// argument, which would fail the whole test.
 class CContactsValidator : public CCompositePropertyValidator {
  public:
+  HRESULT IsValidValue(VARIANT_BOOL* valid, VARIANT* value, IValidationFailure** failure, IUnknown* object) override {
+    if (valid && value && value->vt == VT_EMPTY) {
+      *valid = VARIANT_TRUE;
+      return S_OK;
+    }
+    return CCompositePropertyValidator::IsValidValue(valid, value, failure, object);
+  }
+
   HRESULT Initialize(const QString& name) override {
     const HRESULT hr = AddValidator(new CQZContactsExistRule<CCorrLogEntry*>(QString::fromLatin1(kPhrasebankProgId),
                                                                              kMessageContactDeleted,
